The transfer stream's tests leave much of its documented contract unchecked. The random mix never flushes or forgets the read-ahead midway, and never tries a seek that must be refused. No test says when collected output reaches the stream below, that it arrives on destruction, or that a flush can be the first to discover lost output. Transfers are counted but not measured. Please cover these cases, and also the end of the file being looked for again after a write or size change, so that a regression there fails a test. Existing checks must stay at least as strict.

The header of TTransferStream promises more than these tests check. It says when output is collected and when it goes out, which seeks give -1, what Flush reports after a loss, and what ForgetReadAhead drops. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, so I only expect what the header states or what the present tests already rely on.

The random mix is the strongest test here, because it compares the layer with a plain memory stream after every step. Its switch draws from pick(0, 5), which gives six values. The only Flush comes after the last step, so the mix never continues on a layer that has just been flushed. It never forgets the read-ahead either. Those are the moments when a stale buffer or a wrong start offset would show, so both operations belong inside the mix rather than only in small tests of their own.

After a Flush in the middle of the mix, I can ask for more than a true result. Everything accepted so far must then be in the stream below, so inner.Bytes() has to equal expected.Bytes() at that point. This is the comparison the test already makes at the end, moved to many intermediate states. If a transfer lands at the wrong offset and a later write covers it, the final comparison misses it, but the intermediate one does not.

ForgetReadAhead needs no expectation of its own in the mix. Nobody else changes the inner stream there, so dropping the read-ahead must make no difference to any later result. The comparisons of the following steps and the position check after the switch are enough to show that.

Refused seeks need different treatment. The mix compares subject.Seek with expected.Seek, but the two streams do not promise the same answer for a bad seek. TTransferStream gives -1 and keeps its position, while TMemoryStream only says that an unknown origin leaves the position as it is. I therefore call the refused seeks on the subject alone and expect -1. The existing position comparison then proves that the subject has not moved.

The refused targets have to be computed from the current state, or they would sometimes be valid. From the current position I go back by that position plus at least 1, and from the end by the size plus at least 1. With a position of 40 and a size of 100, the nearest refused offsets are -41 and -101. The size comes from the expected stream, so the subject must also count its pending output correctly to refuse the right targets. Origins from 3 to 9 cover the unknown ones.

Adding three operations thins out the others. With 60 steps and six values, each value comes up ten times on average per seed. With nine values it would come up fewer than seven times. Raising the step count to 90 restores the average of ten, so the present operations keep their weight. The run gets longer by about half, which I accept for 40 or so in-memory runs; the exact seed count should be checked if the time matters.

TCountingStream only has counters, and a counter cannot tell a whole transfer from a fragment. Suppose two writes of 131072 bytes are expected. Writes of 131071 and 131073 bytes also give a count of two. Keeping the size of each write lets the test of the buffered stream compare against a list of kTransferSize values. That comparison implies the old count, so nothing gets weaker, and a separate writes counter would only duplicate the length of the list.

The same record makes it possible to check when output is collected. One hundred writes of 10 bytes should leave the list empty while Size() already reports 1000. After a seek to 1500, a write of 20 bytes no longer follows on, so the list must then hold 1000. A Flush adds 20, and a second Flush adds nothing because nothing is pending. I check the list after the distant write and not after the seek, because the header does not say which of the two sends the old output.

Destruction deserves its own case, since the final Flush in the mix means that the destructor has no pending output to write there. A write of 30 bytes at offset 90 of a 100-byte file leaves the file at 100 bytes while the layer lives. Once the layer is gone, the file must hold its first 90 bytes followed by the 30 new ones, and they must have come as one write.

The end found by reading is another piece of remembered state. Reading 200 bytes from a 100-byte file gives 100, the next read gives 0, and the file should have seen one read in all. After SetSize(120) the remembered end is wrong, so a read from 100 must give 20 bytes. After 5 more bytes are written at the end, stepping back 5 and reading must give 5. I seek to 100 explicitly after SetSize, because the header does not promise where the position is left.

Forgetting the read-ahead must not discard output that is still pending. The existing test of ForgetReadAhead ends after reading the '+' at offset 100, so the position is 101. Writing one more byte, forgetting, and then flushing has to leave 102 bytes with the new byte last. A version that cleared both buffers would lose that byte without any error, and this is the cheapest place to catch it.

For lost output, the present test ends with a disk that holds kT / 2 bytes. I also want the loss to be discovered by a Flush, and by a small write that does not follow on. With room for 4 bytes, a write of 10 is accepted because nothing has been tried yet. Then either the Flush gives false or the distant write gives 0. In both cases a later write takes nothing, Flush still gives false, and the disk holds exactly the first 4 bytes. One loop over the two ways keeps these shared expectations together.

I leave out what the contract does not settle, such as what a read returns after a loss, because a test would then fix an accident of the implementation. The file also gets direct includes of algorithm and vector, as the new cases use std::equal and std::vector by name. The comments on the file, on the counting stream and on the mix have to describe the wider coverage, or they would be out of date.

@@ -1,9 +1,12 @@
 // The transfer layer under the buffered stream: it must behave exactly
 // like the stream below it for any mix of reads, writes, seeks and size
-// changes, reach that stream in large pieces, and report lost output.
+// changes, wherever it is flushed or forgets its read-ahead, refuse seeks it
+// cannot follow, reach that stream in large pieces, and report lost output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/TransferStream.h"
@@ -15,17 +18,18 @@
 
 using test::Bytes;
 
-// Counts the calls that reach the stream.
+// Counts the reads that reach the stream and keeps the size of every write.
 class TCountingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
-    int reads = 0, writes = 0;
+    int reads = 0;
+    std::vector<int32_t> writeSizes;
     int32_t Read(void* buffer, int32_t count) override {
         ++reads;
         return TMemoryStream::Read(buffer, count);
     }
     int32_t Write(const void* buffer, int32_t count) override {
-        ++writes;
+        writeSizes.push_back(count);
         return TMemoryStream::Write(buffer, count);
     }
 };
@@ -53,7 +57,8 @@
 
 // Random operations, sized around the transfer size, applied to the layer over
 // one memory stream and to a second memory stream directly: every result and
-// the final bytes must agree.
+// the final bytes must agree. So must the bytes after every Flush on the way;
+// a refused seek and a forgotten read-ahead must leave no trace.
 TEST(TransferStream, AnyMixOfOperationsBehavesLikeTheStreamBelow) {
     constexpr int32_t kT = TTransferStream::kTransferSize;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -67,9 +72,9 @@
         {
             TTransferStream subject(&inner);
             Bytes a, b;
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < 90; ++step) {
                 const int32_t size = pick(0, 1) ? pick(1, 9000) : pick(1, 2 * kT + 10);
-                switch (pick(0, 5)) {
+                switch (pick(0, 8)) {
                     case 0:
                     case 1:
                         a.assign(static_cast<size_t>(size), 0);
@@ -93,6 +98,24 @@
                         ASSERT_EQ(subject.Seek(offset, origin), expected.Seek(offset, origin));
                         break;
                     }
+                    case 5: {
+                        // Only the layer promises -1; that it stays where it
+                        // was is checked below the switch.
+                        const int32_t here = expected.Position();
+                        const int32_t end = expected.Size();
+                        ASSERT_EQ(subject.Seek(-pick(1, 1000), soFromBeginning), -1);
+                        ASSERT_EQ(subject.Seek(-here - pick(1, 1000), soFromCurrent), -1);
+                        ASSERT_EQ(subject.Seek(-end - pick(1, 1000), soFromEnd), -1);
+                        ASSERT_EQ(subject.Seek(0, pick(3, 9)), -1);
+                        break;
+                    }
+                    case 6:
+                        ASSERT_TRUE(subject.Flush());
+                        ASSERT_EQ(inner.Bytes(), expected.Bytes());
+                        break;
+                    case 7:
+                        subject.ForgetReadAhead();
+                        break;
                     default:
                         if (pick(0, 3) == 0) {
                             const int32_t newSize = pick(0, expected.Size() + kT);
@@ -124,7 +147,57 @@
     EXPECT_EQ(target.Bytes(), data);
     // One read per transfer, and the one that finds the end.
     EXPECT_EQ(source.reads, kSize / TTransferStream::kTransferSize + 1);
-    EXPECT_EQ(target.writes, kSize / TTransferStream::kTransferSize);
+    EXPECT_EQ(target.writeSizes,
+              std::vector<int32_t>(kSize / TTransferStream::kTransferSize, TTransferStream::kTransferSize));
+}
+
+TEST(TransferStream, WritesAreCollectedUntilOneDoesNotFollowOn) {
+    TCountingStream file;
+    TTransferStream s(&file);
+    const Bytes data = Pattern(1000, 6);
+    for (int32_t at = 0; at < 1000; at += 10) ASSERT_EQ(s.Write(data.data() + at, 10), 10);
+    EXPECT_TRUE(file.writeSizes.empty()) << "still collected";
+    EXPECT_EQ(s.Size(), 1000) << "pending output counts";
+
+    s.Seek(1500, soFromBeginning);
+    ASSERT_EQ(s.Write(data.data(), 20), 20);
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{1000}));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{1000, 20}));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(file.writeSizes.size(), 2u) << "nothing was pending";
+    EXPECT_EQ(s.Position(), 1520);
+}
+
+TEST(TransferStream, DestructionWritesWhatIsStillPending) {
+    TCountingStream file(Bytes(100, 'o'));
+    const Bytes data = Pattern(30, 7);
+    {
+        TTransferStream s(&file);
+        s.Seek(90, soFromBeginning);
+        ASSERT_EQ(s.Write(data.data(), 30), 30);
+        EXPECT_EQ(file.Bytes().size(), 100u) << "still pending";
+    }
+    Bytes expected(90, 'o');
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(file.Bytes(), expected);
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{30}));
+}
+
+TEST(TransferStream, TheEndOnceFoundIsLookedForAgainAfterAWriteOrANewSize) {
+    TCountingStream file(Pattern(100, 8));
+    TTransferStream s(&file);
+    Bytes piece(200);
+    ASSERT_EQ(s.Read(piece.data(), 200), 100);
+    ASSERT_EQ(s.Read(piece.data(), 200), 0);
+    EXPECT_EQ(file.reads, 1) << "the end was known";
+
+    s.SetSize(120);
+    s.Seek(100, soFromBeginning);
+    ASSERT_EQ(s.Read(piece.data(), 200), 20);
+    ASSERT_EQ(s.Write(piece.data(), 5), 5);
+    s.Seek(-5, soFromCurrent);
+    EXPECT_EQ(s.Read(piece.data(), 200), 5);
 }
 
 // Like the directory at the end of an archive: small reads at many places in
@@ -168,6 +241,12 @@
     s.ForgetReadAhead();
     ASSERT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(c, '+');
+
+    ASSERT_EQ(s.Write("p", 1), 1);
+    s.ForgetReadAhead();  // pending output is not read-ahead
+    ASSERT_TRUE(s.Flush());
+    ASSERT_EQ(file.Bytes().size(), 102u);
+    EXPECT_EQ(file.Bytes().back(), 'p');
 }
 
 TEST(TransferStream, LostOutputFailsTheWriteThatFindsItAndEveryLaterOne) {
@@ -182,5 +261,25 @@
     EXPECT_EQ(disk.Bytes().size(), static_cast<size_t>(kT / 2));
 }
 
+TEST(TransferStream, LostOutputIsReportedByTheFlushOrTheDistantWriteThatFindsIt) {
+    const Bytes data = Pattern(10, 9);
+    for (const bool byFlush : {true, false}) {
+        SCOPED_TRACE(byFlush);
+        TFullDiskStream disk(4);
+        TTransferStream s(&disk);
+        ASSERT_EQ(s.Write(data.data(), 10), 10) << "not tried yet";
+        if (byFlush) {
+            EXPECT_FALSE(s.Flush());
+        } else {
+            s.Seek(50, soFromBeginning);
+            EXPECT_EQ(s.Write(data.data(), 1), 0);
+        }
+        EXPECT_EQ(s.Write(data.data(), 1), 0);
+        EXPECT_FALSE(s.Flush()) << "a loss stays reported";
+        ASSERT_EQ(disk.Bytes().size(), 4u);
+        EXPECT_TRUE(std::equal(disk.Bytes().begin(), disk.Bytes().end(), data.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace qz
